Several tests replace the block allocator or the out-of-memory reporter and undo it with plain calls further down. If an unexpected exception leaves such a test in between, the replacement stays active for the tests that follow, and one reporter then refers to a local string that no longer exists. Please make the restoration reliable however a test ends. Two tests also install a reporter that ignores its argument, so they would pass even if a refused AddMany were never reported. They should check that a report is made. The existing checks must all stay.

The tests that simulate a failed allocation, or count allocations, work by changing two global hooks: the block allocator through SetBlockAllocator and the reporter through SetOutOfMemoryReporter. Each test changes the hook, does its work and then calls the setter again. That is correct only while control reaches the second call, and nothing in the tests guarantees it.

The clearest case is ReportsThePlaceAndKeepsTheRecords. Its try block runs fill followed by a Delete or an Add, and the only handler is for EOutOfMemory. Any other exception type, a plain std::bad_alloc for instance, passes the handler and leaves the function before SetBlockAllocator(old) and SetOutOfMemoryReporter(nullptr) run. GoogleTest normally turns such an exception into a failure of that one test and carries on with the next, so the leftover hooks outlive their test.

The leftover reporter is the worse of the two. It is a lambda that captures by reference and assigns to the local QString reported. Once the function has unwound, that string is gone, so a later out-of-memory report that reaches this lambda would write through a dangling reference. A single broken test could then corrupt memory in an unrelated one and hide the real cause.

The tests for AddMany and DeleteFrom have the same shape with a milder effect. If AddMany or DeleteFrom throws, the counting lambda stays installed. It still returns usable memory, so later tests would mostly work, but they would no longer run against the normal allocator. The tests that use EXPECT_THROW are better protected, because that macro catches other exception types itself. They still repeat the same setup and teardown by hand.

The natural remedy in C++ is to tie each replacement to an object's lifetime. I introduce ScopedAllocator, whose constructor resets allocations, sets failAt and installs failingAllocator, and whose destructor puts back the allocator that SetBlockAllocator returned. ScopedReporter does the same for the reporter and stores the last message, filled in by FillText, in its own text_ member. Stack unwinding runs both destructors, so it no longer matters whether a test ends normally, through a fatal assertion or through an exception.

I considered adding a catch-all handler to each test, or moving everything into a fixture with a TearDown. Handlers would repeat the restoration once more in every test. A fixture would restore too late for the parameterised test, which should check the records with the normal allocator back in place, and it would restore too rarely for the tests that loop over several cases. A scoped object fits all of these lifetimes.

Two classes are better than one combined class, because the tests need the hooks separately. The test with 50,000,000-byte records changes the reporter alone, the AddMany and DeleteFrom loops change the allocator alone, and the failing AddMany test needs both for its first half but just the reporter for its second. The two hooks also differ in their interface: SetBlockAllocator returns the previous function, whereas SetOutOfMemoryReporter returns nothing. ScopedReporter can therefore do no better than reset to nullptr, which is what the tests do today.

The allocator hook is a plain function pointer, so the allocation count cannot live inside the guard object and has to stay in the global allocations. That turns out to be convenient, because the count remains readable after the guard has gone. Passing -1 as the refused index, which is the default, makes failingAllocator refuse nothing, since allocations starts at 0 and counts upwards. The two counting lambdas do exactly the same job as that configuration, so failingAllocator can replace them both.

In the parameterised test I place the ScopedAllocator inside the try block. Take c.failAt equal to 8, and suppose that the allocation with that index fails. Today the EOutOfMemory handler runs while failingAllocator is still installed, and the restoration follows after it. With the guard, unwinding restores the allocator before the handler body starts, and the later checks on list run against the normal allocator as before. If a std::bad_alloc of another type escaped instead, the present code would leave both hooks in place, while the guards would restore both on the way out.

In that same test, reported becomes a const reference to the string held by the ScopedReporter. The comparison with e.text() and the checks on the start and end of the message can then stay word for word as they are. The guard has to be declared before the reference and must live until the end of the test, which its position at the top of the function ensures. Since the lambda captures this, I also delete the copy operations: a copied guard would reset the hook twice, and the installed reporter would still write into the first object.

The second weakness is in BlockBeyondThirtyTwoBitsIsRefusedNotWrapped and AddManyThatCannotGetItsBlockKeepsTheRecords. Both install a reporter with an empty body, so they verify that EOutOfMemory is thrown but not that the user is told. The exception is documented as being raised after the out-of-memory report, so a missing report would break that promise. With the recorder in place, an additional check that its text is not empty costs one line.

Consider the list of 100 records and AddMany(5, nullptr) with allocation 0 refused. Today the test sees the exception, the count of 100 and the value 99 in the last record, and the message goes nowhere. Afterwards it makes the same checks and also requires a non-empty text. The call with UINT32_MAX gets a new ScopedReporter of its own, so its text starts empty and the message from the first failure cannot satisfy the second check by accident.

I deliberately do not pin the exact wording in these two tests. The first-block test already compares the complete sentence, "Error 1 while trying to allocate 48 bytes of RAM. Not enough memory.", and that comparison stays. For the 50,000,000-byte records, a block of 200 would be 10,000,000,000 bytes, and how the program words a size beyond 32 bits is probably a detail of its implementation. Requiring a report without fixing its number is the claim I can justify.

Declaration order needs a little care. In the tests that declare the list first, the guard is destroyed before the list, so the list is released with the normal allocator already back. In the first-block test the allocator guard comes first and outlives the list, but that list never obtains a block, so there is nothing to release. No production code is involved, and the existing assertions on counts, block sizes, record contents and the current-record variable all keep their present expectations.

@@ -313,6 +313,44 @@
     return std::calloc(1, bytes);
 }
 
+// Installs failingAllocator until the end of the scope and counts from 0 again. refused is the
+// index of the allocation to fail; by default none fails. The destructor puts the previous
+// allocator back even when an assertion or an unexpected exception ends the test early. The count
+// stays readable in allocations afterwards.
+class ScopedAllocator {
+public:
+    explicit ScopedAllocator(int refused = -1)
+    {
+        allocations = 0;
+        failAt = refused;
+        previous_ = SetBlockAllocator(failingAllocator);
+    }
+    ~ScopedAllocator() { SetBlockAllocator(previous_); }
+    ScopedAllocator(const ScopedAllocator &) = delete;
+    ScopedAllocator &operator=(const ScopedAllocator &) = delete;
+
+private:
+    BlockAllocator previous_ = nullptr;
+};
+
+// Keeps the text of the last out-of-memory report. The installed reporter writes into this object,
+// so the destructor uninstalls it.
+class ScopedReporter {
+public:
+    ScopedReporter()
+    {
+        SetOutOfMemoryReporter(
+            [this](const TError &e) { text_ = FillText(e.reason.source, e.reason.args); });
+    }
+    ~ScopedReporter() { SetOutOfMemoryReporter(nullptr); }
+    ScopedReporter(const ScopedReporter &) = delete;
+    ScopedReporter &operator=(const ScopedReporter &) = delete;
+    const QString &text() const { return text_; }
+
+private:
+    QString text_;
+};
+
 struct AllocFailure {
     int failAt;
     int recordsBefore; // records added before the failing operation
@@ -324,20 +362,18 @@
 
 class DynaArrayOutOfMemory : public ::testing::TestWithParam<AllocFailure> {};
 
-// The reporter formats the message into reported, and the thrown EOutOfMemory must carry the same
-// text. The allocator and reporter are restored before the checks run.
+// The reporter keeps the message it was given, and the thrown EOutOfMemory must carry the same
+// text. Leaving the try block restores the allocator, so the checks run against the normal one.
 TEST_P(DynaArrayOutOfMemory, ReportsThePlaceAndKeepsTheRecords)
 {
     const AllocFailure c = GetParam();
-    QString reported;
-    SetOutOfMemoryReporter([&](const TError &e) { reported = FillText(e.reason.source, e.reason.args); });
-    allocations = 0;
-    failAt = c.failAt;
-    BlockAllocator old = SetBlockAllocator(failingAllocator);
+    ScopedReporter reporter;
+    const QString &reported = reporter.text();
 
     Rec *cur = nullptr;
     TDynaList<Rec> list(&cur);
     try {
+        ScopedAllocator allocator(c.failAt);
         fill(list, c.recordsBefore);
         if (c.byDelete)
             list.Delete(list.count - 1);
@@ -347,8 +383,6 @@
     } catch (const EOutOfMemory &e) {
         EXPECT_EQ(e.text(), reported);
     }
-    SetBlockAllocator(old);
-    SetOutOfMemoryReporter(nullptr);
 
     EXPECT_TRUE(reported.startsWith(QStringLiteral("Error ") + c.place + " while trying to allocate "))
         << qPrintable(reported);
@@ -373,17 +407,12 @@
 // with no block.
 TEST(DynaArray, FirstBlockReportNamesTheBytes)
 {
-    QString reported;
-    SetOutOfMemoryReporter([&](const TError &e) { reported = FillText(e.reason.source, e.reason.args); });
-    allocations = 0;
-    failAt = 0;
-    BlockAllocator old = SetBlockAllocator(failingAllocator);
+    ScopedReporter reporter;
+    ScopedAllocator allocator(0);
     Rec *cur = nullptr;
     TDynaList<Rec> list(&cur);
     EXPECT_THROW(list.Add(), EOutOfMemory);
-    SetBlockAllocator(old);
-    SetOutOfMemoryReporter(nullptr);
-    EXPECT_EQ(reported, "Error 1 while trying to allocate 48 bytes of RAM. Not enough memory.");
+    EXPECT_EQ(reporter.text(), "Error 1 while trying to allocate 48 bytes of RAM. Not enough memory.");
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.poi, nullptr);
 }
@@ -392,13 +421,13 @@
 // 4,294,967,295. The size must be refused with EOutOfMemory instead of being truncated to 32 bits.
 TEST(DynaArray, BlockBeyondThirtyTwoBitsIsRefusedNotWrapped)
 {
-    SetOutOfMemoryReporter([](const TError &) {});
+    ScopedReporter reporter;
     // 50 MB records: a block of 200 of them does not fit 32 bits.
     TDynaArray huge(50'000'000u, nullptr);
     EXPECT_THROW(huge.AddMany(101, nullptr), EOutOfMemory);
     EXPECT_EQ(huge.count, 0u);
     EXPECT_EQ(huge.poi, nullptr);
-    SetOutOfMemoryReporter(nullptr);
+    EXPECT_FALSE(reporter.text().isEmpty()) << "refused without a report";
 }
 
 // Worked cases: 3 records minus one leaves 2, and adding 97 gives 99, which uses a 100-record
@@ -426,18 +455,10 @@
             source[i] = Rec{};
             source[i].a = 1000 + int(i);
         }
-        int blocks = 0;
-        allocations = 0;
-        failAt = -1;
-        // A captureless lambda can convert to the allocator function type; this one counts
-        // allocations and never fails.
-        BlockAllocator old = SetBlockAllocator([](std::size_t bytes) {
-            ++allocations;
-            return std::calloc(1, bytes);
-        });
+        // Counts the allocations of this case and refuses none.
+        ScopedAllocator allocator;
         Rec *last = list.AddMany(c.n, c.copies ? source.data() : nullptr);
-        blocks = allocations;
-        SetBlockAllocator(old);
+        const int blocks = allocations;
 
         const uint32_t total = kept + c.n;
         ASSERT_EQ(list.count, total) << c.before << "+" << c.n;
@@ -466,22 +487,21 @@
 // UINT32_MAX is refused before anything is resized.
 TEST(DynaArray, AddManyThatCannotGetItsBlockKeepsTheRecords)
 {
-    SetOutOfMemoryReporter([](const TError &) {});
     Rec *cur = nullptr;
     TDynaList<Rec> list(&cur);
     fill(list, 100);
-    allocations = 0;
-    failAt = 0;
-    BlockAllocator old = SetBlockAllocator(failingAllocator);
-    EXPECT_THROW(list.AddMany(5, nullptr), EOutOfMemory);
-    SetBlockAllocator(old);
-    SetOutOfMemoryReporter(nullptr);
+    {
+        ScopedReporter reporter;
+        ScopedAllocator allocator(0);
+        EXPECT_THROW(list.AddMany(5, nullptr), EOutOfMemory);
+        EXPECT_FALSE(reporter.text().isEmpty()) << "failed without a report";
+    }
     ASSERT_EQ(list.count, 100u);
     EXPECT_EQ(list.At(99)->a, 99);
     // A count that does not fit 32 bits is refused, not wrapped.
-    SetOutOfMemoryReporter([](const TError &) {});
+    ScopedReporter reporter;
     EXPECT_THROW(list.AddMany(UINT32_MAX, nullptr), EOutOfMemory);
-    SetOutOfMemoryReporter(nullptr);
+    EXPECT_FALSE(reporter.text().isEmpty()) << "refused without a report";
     EXPECT_EQ(list.count, 100u);
 }
 
@@ -502,13 +522,8 @@
         Rec *cur = nullptr;
         TDynaList<Rec> list(&cur);
         fill(list, c.before);
-        allocations = 0;
-        BlockAllocator old = SetBlockAllocator([](std::size_t bytes) {
-            ++allocations;
-            return std::calloc(1, bytes);
-        });
+        ScopedAllocator allocator;
         list.DeleteFrom(c.from);
-        SetBlockAllocator(old);
         ASSERT_EQ(list.count, c.left) << c.before << " from " << c.from;
         EXPECT_LE(allocations, 1);
         EXPECT_EQ(list.amemsize, c.blockRecords * uint32_t(sizeof(Rec)));
